The scan of the recorded show for broken transitions is hard to trust and hard to read when it fails. Its rule for a flat, untextured picture has no test of its own, so a rule that stopped matching would pass unnoticed. It also accepts a recording that decodes to fewer frames than the show has. Its failures give bare frame numbers, because segment names and start times are kept in separate tables. The segments should be stated once, scan failures should name segment and time, the whole show should have to decode, and the flat-picture rule should be tested on known pictures.

The file describes the show's segments twice. `kSegmentFrames` maps one frame number to a name for each of the seven segments, and `kSegmentStarts` lists, in seconds, where the six segments after the opening begin. Nothing ties the two together. Someone who retimes the show has to update both, and has to work out by hand that frame 475 lies in the segment that starts at 8 seconds.

That split is also why the scan reports so little. `ScanTransitions` only has `kSegmentStarts`, so it cannot name a segment. If frames 200, 201 and 202 come out flat, the present message is "flat, untextured pictures in frames 200 201 202". The reader has to divide by 25 and look up 8 seconds in the show to learn that the fault sits at the start of the hall.

The second weakness is the rule itself. A frame counts as flat when its brightness is above 4 and its detail is below 0.015, and both comparisons sit inside the lambda that receives decoded frames. In a good recording the rule never matches, so a passing scan looks the same whether the rule works or has stopped matching altogether. A slip in the measurement or in a threshold would leave the test green.

The third weakness is how decoding ends. `DecodeFrames` returns true once ffmpeg exits cleanly and at least one frame has arrived. A partial frame at the end just ends the loop. The last frame the comparison needs is 68 * 25 + 5, which is 1705, so a stream that decodes to 1900 complete frames passes through the scan without complaint, although the last 100 frames were never looked at.

I start with one table, `kSegments`, that holds name, start and picture frame together. The opening gets start 0, which the existing comment about segments "after the opening" implies. The picture frames agree with the starts: 150 is 6 seconds, 475 is 19, 800 is 32, 1050 is 42, 1300 is 52, 1550 is 62 and 1850 is 74, each before the next segment begins. `kFramesPerSecond` moves up beside the table, and `kShowFrames` gives the 2000 frames of the show.

`SegmentOf` finds the segment of any frame by keeping the last one whose start is not after it. That depends on the table being in order, so the table's comment says so, and a test checks that each segment's picture frame leads back to its own name. I could have kept the two tables and added a lookup between them, but that would preserve the duplication that causes the trouble.

`DescribeFrame` then turns a number into text such as "frame 200 (hall, 8.00 s)". The boundary matters here, since transitions are what the scan is about: 199 has to read as the opening at 7.96 seconds and 200 as the hall at 8.00. Both are pinned, together with 1999, the last frame, which belongs to the end at 79.96 seconds. The flat report and the comparison of first frames both use this text.

The flat rule moves into `IsFlatPicture` with its thresholds unchanged, and the explanation of 0.03 and 0.01 moves with it. I see no ground in the code for tuning the numbers. What is missing is evidence that they separate the cases they claim to separate, and a function that takes one frame's pixels can be given pictures whose answer is known beforehand.

For those pictures a checkerboard is the simplest choice, because every pixel differs from its right and lower neighbours by the same step. Its detail is therefore about 2 * step / (level + step / 2). Level 200 with step 1 gives 2 / 200.5, just under 0.01, which is flat. Level 200 with step 4 gives 8 / 202, about 0.04, which is textured. Level 5 with step 1 gives about 0.36, so a dark texture is also left alone.

The brightness limit needs its own cases. A plain plane at level 5 is flat, while one at level 4 is not, because the comparison is strictly greater than 4. Full black is not flat either. I also fill the letterbox bars with a strong black and white pattern: a plain band must still be found between such bars, and a black band must not be reported because of them. That pins that only rows 60 to 419 count. These tests need neither a recording nor the player, so they do not depend on `kScanRecording`, and a build with the address sanitizer runs them as well.

`DecodeFrames` now returns the number of frames, or -1 when the pipe cannot be opened, ffmpeg fails or the output stops inside a frame. The scan asserts that this equals `kShowFrames`. I make it a fatal check because frame numbers from a short or misaligned stream are no basis for the comparisons after it. A 1900-frame stream now fails with 1900 against 2000. The recording test already looks for the same 2000 in the packet count from ffprobe, and in MJPEG a packet is one picture, so a sound recording should meet the new check.

The separate step that prepares the map of first frames goes away. The callback asks `SegmentOf` whether a frame is among the first `kFirstFrames` of its segment and keeps it if so. This also keeps six frames of the opening, a few megabytes that nobody reads, which is cheaper than another special case. After the count check, every frame the comparison needs is present in the map.

The comparison loop does have to skip the opening. It starts the player one second before the segment, which would be -1 for a start of 0, and nothing precedes the opening that could leak into it. The other six segments are compared as before, with the same limit of 3.0. A `SCOPED_TRACE` with the segment name means that a failed player run or a missing picture also says which segment it belongs to.

The two picture tests only switch to the new table. They draw the same seven frames with the same options and thresholds, and the start time passed to the player is the same quotient, now written with `kFramesPerSecond` instead of 25.0. The printed line for the OpenGL ES comparison keeps its format.

@@ -1,7 +1,8 @@
 // The bundled show as `make run` builds and plays it: the script is clean,
 // its segments draw distinct, non-blank pictures, and the headless path of
 // `make run` records the whole show with its music, whose every frame is then
-// scanned for broken transitions.
+// scanned for broken transitions. The scan itself is tried on pictures made
+// up for it.
 #include "support/frame_compare.h"
 #include "support/png_frame.h"
 #include "support/run_binary.h"
@@ -26,6 +27,31 @@
 const std::string kShow = MIRAVELD_SHOW_DIR;
 const std::string kPassword = std::string(MIRAVELD_SOURCE_DIR) + "/show/password.txt";
 constexpr int kShowSeconds = 80;
+constexpr int kFramesPerSecond = 25;
+constexpr int kShowFrames = kShowSeconds * kFramesPerSecond;
+
+// A part of the show: where it begins, in seconds, and the number of one
+// frame well inside it.
+struct Segment {
+    const char* name;
+    int start;
+    int picture;
+};
+
+// In the order they play.
+constexpr Segment kSegments[] = {
+    {"opening", 0, 150},   {"hall", 8, 475},   {"shadows", 24, 800}, {"fire", 36, 1050},
+    {"descent", 48, 1300}, {"rays", 58, 1550}, {"end", 68, 1850},
+};
+
+// The segment that frame `number` belongs to.
+const Segment& SegmentOf(int number)
+{
+    const Segment* found = kSegments;
+    for (const Segment& segment : kSegments)
+        if (segment.start * kFramesPerSecond <= number) found = &segment;
+    return *found;
+}
 
 std::string Quote(const std::string& text)
 {
@@ -56,11 +82,13 @@
     return sum / double(a.size());
 }
 
-// One frame in each segment (25 frames a second).
-const std::map<int, std::string> kSegmentFrames = {
-    {150, "opening"}, {475, "hall"}, {800, "shadows"}, {1050, "fire"},
-    {1300, "descent"}, {1550, "rays"}, {1850, "end"},
-};
+// Frame `number` for a failure message, with its segment and time.
+std::string DescribeFrame(int number)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", double(number) / kFramesPerSecond);
+    return "frame " + std::to_string(number) + " (" + SegmentOf(number).name + ", " + seconds + " s)";
+}
 
 // Frame `number` of the show, drawn headless by a run that starts at its
 // time, with `options` added.
@@ -68,7 +96,8 @@
 {
     TempDir dir;
     const std::string n = std::to_string(number);
-    const RunResult run = RunMiraveld("--headless " + options + " --start-at " + std::to_string(number / 25.0) +
+    const RunResult run = RunMiraveld("--headless " + options + " --start-at " +
+                                      std::to_string(double(number) / kFramesPerSecond) +
                                       " --frames " + n + "-" + n + " --png-dir " + Quote(dir.Path().string()) +
                                       " --password-file " + Quote(kPassword) + " " + Quote(kShow));
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -80,29 +109,30 @@
 TEST(BundledShow, SegmentsDrawDistinctPictures)
 {
     std::map<int, PngFrame> pictures;
-    for (const auto& [number, segment] : kSegmentFrames) {
-        SCOPED_TRACE(segment);
-        ASSERT_NO_FATAL_FAILURE(DrawShowFrame(number, "", pictures[number]));
-        EXPECT_GT(LitShare(pictures[number]), 0.1) << segment << " is blank";
+    for (const Segment& segment : kSegments) {
+        SCOPED_TRACE(segment.name);
+        PngFrame& picture = pictures[segment.picture];
+        ASSERT_NO_FATAL_FAILURE(DrawShowFrame(segment.picture, "", picture));
+        EXPECT_GT(LitShare(picture), 0.1) << segment.name << " is blank";
     }
     for (auto a = pictures.begin(); a != pictures.end(); ++a)
         for (auto b = std::next(a); b != pictures.end(); ++b)
             EXPECT_GT(MeanDifference(a->second.rgb, b->second.rgb), 8.0)
-                << kSegmentFrames.at(a->first) << " and " << kSegmentFrames.at(b->first) << " look alike";
+                << SegmentOf(a->first).name << " and " << SegmentOf(b->first).name << " look alike";
 }
 
 // Each segment drawn on OpenGL ES through the GL layer is the frame desktop
 // GL draws, within the layer's tolerance.
 TEST(BundledShow, SegmentsDrawTheSameOnOpenGLES)
 {
-    for (const auto& [number, segment] : kSegmentFrames) {
-        SCOPED_TRACE(segment);
+    for (const Segment& segment : kSegments) {
+        SCOPED_TRACE(segment.name);
         PngFrame desktop, es;
-        ASSERT_NO_FATAL_FAILURE(DrawShowFrame(number, "--gl desktop", desktop));
-        ASSERT_NO_FATAL_FAILURE(DrawShowFrame(number, "--gl es", es));
+        ASSERT_NO_FATAL_FAILURE(DrawShowFrame(segment.picture, "--gl desktop", desktop));
+        ASSERT_NO_FATAL_FAILURE(DrawShowFrame(segment.picture, "--gl es", es));
         const FrameDifference d = CompareFrames(desktop.width, desktop.height, desktop.rgb, es.rgb);
         EXPECT_TRUE(FramesMatch(d, desktop.width, desktop.height)) << Describe(d);
-        std::printf("[ %s, frame %d ] %s\n", segment.c_str(), number, Describe(d).c_str());
+        std::printf("[ %s, frame %d ] %s\n", segment.name, segment.picture, Describe(d).c_str());
     }
 }
 
@@ -114,12 +144,9 @@
 constexpr bool kScanRecording = true;
 #endif
 
-constexpr int kFramesPerSecond = 25;
 constexpr int kWidth = 640, kHeight = 480;
 // The show draws inside the letterbox band, three quarters of the height.
 constexpr int kBandTop = kHeight / 8, kBandBottom = kHeight - kHeight / 8;
-// Where each segment after the opening begins, in seconds.
-constexpr int kSegmentStarts[] = {8, 24, 36, 48, 58, 68};
 // How many of a segment's first frames are compared.
 constexpr int kFirstFrames = 6;
 
@@ -149,16 +176,65 @@
     return look;
 }
 
+// Whether the band is one plain colour though not black. A textured picture
+// has a detail of 0.03 and more even when it is dark; a plain plane stays
+// under 0.01 at every brightness.
+bool IsFlatPicture(const std::vector<std::uint8_t>& rgb)
+{
+    const BandLook look = LookOfBand(rgb.data());
+    return look.brightness > 4 && look.detail < 0.015;
+}
+
+// A frame whose band is a checkerboard of `level` and `level + step`, and
+// whose letterbox bars are one of black and `bar`. The detail of the band is
+// about 2 * step / (level + step / 2).
+std::vector<std::uint8_t> Checkerboard(int level, int step, int bar)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool odd = (x + y) % 2 != 0, inBand = y >= kBandTop && y < kBandBottom;
+            const int value = inBand ? level + odd * step : odd * bar;
+            rgb.insert(rgb.end(), 3, std::uint8_t(value));
+        }
+    return rgb;
+}
+
+TEST(TransitionScan, TellsAFlatPictureFromATexturedOrBlackOne)
+{
+    EXPECT_TRUE(IsFlatPicture(Checkerboard(200, 0, 0)));
+    EXPECT_TRUE(IsFlatPicture(Checkerboard(200, 1, 0))) << "one level of noise is no texture";
+    EXPECT_TRUE(IsFlatPicture(Checkerboard(5, 0, 0))) << "a dark plane is still a plane";
+    EXPECT_TRUE(IsFlatPicture(Checkerboard(200, 0, 255))) << "the bars are not part of the picture";
+
+    EXPECT_FALSE(IsFlatPicture(Checkerboard(200, 4, 0)));
+    EXPECT_FALSE(IsFlatPicture(Checkerboard(5, 1, 0))) << "a dark texture is still a texture";
+    EXPECT_FALSE(IsFlatPicture(Checkerboard(4, 0, 0))) << "as good as black";
+    EXPECT_FALSE(IsFlatPicture(Checkerboard(0, 0, 255))) << "black between bright bars";
+}
+
+TEST(TransitionScan, NamesTheSegmentAndTimeOfAFrame)
+{
+    for (const Segment& segment : kSegments) EXPECT_STREQ(SegmentOf(segment.picture).name, segment.name);
+    EXPECT_EQ(DescribeFrame(199), "frame 199 (opening, 7.96 s)");
+    EXPECT_EQ(DescribeFrame(200), "frame 200 (hall, 8.00 s)");
+    EXPECT_EQ(DescribeFrame(kShowFrames - 1), "frame 1999 (end, 79.96 s)");
+}
+
 // Reads every frame of `video` in turn; `each` gets its number and RGB pixels.
-bool DecodeFrames(const std::string& video, const std::function<void(int, const std::vector<std::uint8_t>&)>& each)
+// Returns how many frames there were, or -1 when ffmpeg fails or its output
+// stops inside a frame.
+int DecodeFrames(const std::string& video, const std::function<void(int, const std::vector<std::uint8_t>&)>& each)
 {
     const std::string command = "ffmpeg -v error -i " + Quote(video) + " -f rawvideo -pix_fmt rgb24 -";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) return -1;
     std::vector<std::uint8_t> rgb(std::size_t(kWidth) * kHeight * 3);
-    int frame = 0;
-    while (std::fread(rgb.data(), 1, rgb.size(), pipe) == rgb.size()) each(frame++, rgb);
-    return pclose(pipe) == 0 && frame > 0;
+    int frames = 0;
+    std::size_t got = 0;
+    while ((got = std::fread(rgb.data(), 1, rgb.size(), pipe)) == rgb.size()) each(frames++, rgb);
+    const bool clean = pclose(pipe) == 0 && got == 0;
+    return clean ? frames : -1;
 }
 
 // Scans the recording of the whole show for the two ways a transition goes
@@ -169,24 +245,20 @@
 void ScanTransitions(const std::string& video)
 {
     std::map<int, std::vector<std::uint8_t>> firstFrames;
-    for (int start : kSegmentStarts)
-        for (int i = 0; i < kFirstFrames; ++i) firstFrames[start * kFramesPerSecond + i];
-    std::vector<int> flat;
-    ASSERT_TRUE(DecodeFrames(video, [&](int frame, const std::vector<std::uint8_t>& rgb) {
-        // A textured picture has a detail of 0.03 and more even when it is
-        // dark; a plain plane stays under 0.01 at every brightness.
-        const BandLook look = LookOfBand(rgb.data());
-        if (look.brightness > 4 && look.detail < 0.015) flat.push_back(frame);
-        if (auto kept = firstFrames.find(frame); kept != firstFrames.end()) kept->second = rgb;
-    })) << "cannot decode " << video;
-    std::string flatTimes;
-    for (int frame : flat) flatTimes += " " + std::to_string(frame);
-    EXPECT_TRUE(flat.empty()) << "flat, untextured pictures in frames" << flatTimes;
+    std::string flat;
+    const int decoded = DecodeFrames(video, [&](int frame, const std::vector<std::uint8_t>& rgb) {
+        if (IsFlatPicture(rgb)) flat += "\n  " + DescribeFrame(frame);
+        if (frame - SegmentOf(frame).start * kFramesPerSecond < kFirstFrames) firstFrames[frame] = rgb;
+    });
+    ASSERT_EQ(decoded, kShowFrames) << "cannot decode the whole show from " << video;
+    EXPECT_TRUE(flat.empty()) << "flat, untextured pictures:" << flat;
 
     TempDir dir;
-    for (int start : kSegmentStarts) {
-        const int first = start * kFramesPerSecond, last = first + kFirstFrames - 1;
-        const RunResult run = RunMiraveld("--headless --start-at " + std::to_string(start - 1) + " --frames " +
+    for (const Segment& segment : kSegments) {
+        if (segment.start == 0) continue;  // nothing comes before the opening
+        SCOPED_TRACE(segment.name);
+        const int first = segment.start * kFramesPerSecond, last = first + kFirstFrames - 1;
+        const RunResult run = RunMiraveld("--headless --start-at " + std::to_string(segment.start - 1) + " --frames " +
                                           std::to_string(first) + "-" + std::to_string(last) +
                                           " --record-seconds " + std::to_string(kShowSeconds) + " --png-dir " +
                                           Quote(dir.Path().string()) + " --password-file " + Quote(kPassword) + " " +
@@ -200,8 +272,7 @@
             ASSERT_EQ(alone.rgb.size(), firstFrames[frame].size()) << name;
             // The recording is MJPEG: the same picture differs by a level or two.
             EXPECT_LT(MeanDifference(firstFrames[frame], alone.rgb), 3.0)
-                << "frame " << frame << ", the first of the segment at " << start
-                << " s, carries a picture from before it";
+                << DescribeFrame(frame) << " carries a picture from before its segment";
         }
     }
 }
@@ -223,7 +294,7 @@
     std::string line;
     bool video_ok = false, audio_ok = false;
     while (std::getline(lines, line)) {
-        if (line.rfind("video,", 0) == 0) video_ok = line.find(std::to_string(kShowSeconds * 25)) != std::string::npos;
+        if (line.rfind("video,", 0) == 0) video_ok = line.find(std::to_string(kShowFrames)) != std::string::npos;
         if (line.rfind("audio,", 0) == 0) audio_ok = true;
     }
     EXPECT_TRUE(video_ok) << probe.out;
